Reading a sensor state as a number goes over its digits twice: once to check the form, then again when the checked text is handed on for conversion. A text such as "1_000.25" is also copied first to drop its underscores. Most states are probably short decimals like "12.5", and history decoding reads many of them. Let short decimals whose value follows exactly from the digits already read skip the second pass and the copy. Every text must give the same result as today, including rounding, negative zero and rejected texts.

The form check in parseStateNumber already visits each digit of the number. digitRun walks the whole part, the fraction and the exponent, but it only keeps counts and flags: how many digits there are, how many zeros lead, whether there are underscores and whether they are well placed. The numeric value of the digits is lost. The text then has to be prepared for from_chars, which reads the same digits a second time.

The exponent shows the same waste on a smaller scale. After digitRun has accepted the exponent digits, a separate loop starts again at digitsAt, skips the underscores and accumulates the value with a ceiling of 1'000'000'000. If digitRun accumulated the value itself, that loop would not be needed, and the whole part and the fraction would have their values too.

The need comes from how the function is used. The API code passes it the State of a record, and there is a history decoding benchmark that does nothing in its loop but call it on a handful of texts. Sensor states are probably mostly short decimals with few digits after the point, so it makes sense to serve that shape directly and leave the rest to from_chars.

The delicate part is rounding, because the contract is the nearest 32-bit float. Accumulating in float and multiplying by 0.1 for each fraction digit would round several times and could end in the last bit being wrong. Going through double and narrowing at the end is better but still rounds twice, so it needs its own proof. I prefer the case where the proof is short: if the significand is an integer that a float holds exactly, and the power of ten is exact as well, then one IEEE multiplication or division rounds the true quotient or product once, to nearest in the default rounding mode.

Both limits follow from the 24-bit significand of a float. Every integer up to 2^24, which is 16777216, is exact. Ten to the tenth is 2^10 times 5^10, and 5^10 is 9765625, which still fits in 24 bits, while 5^11 does not. So the table runs from 1e0f to 1e10f, and a static_assert on its last entry documents that claim where the table stands.

Take "12.5". Today the check counts two whole digits and one fraction digit, and the text is then converted from its characters to 12.5. With the new lines the runs hold 12 and 5, the significand becomes 125, the power is -1, and 125 / 10 gives 12.5 without another look at the text. For "1_000.25" the significand is 100025 and the power is -2, so the result is 1000.25, and the copy without underscores is not made either.

The other side of the limit matters just as much. "16777217" has a whole value of one more than kMaxExactInteger, so exactDecimal returns nullopt and from_chars converts it as before. "16777.217" passes the first test, but its combined significand is also 16777217, and it falls back too. "1e11" has a small significand but a power outside the table, so it takes the old path as well.

Saturation needs care, since a run's value stops at kRunValueCap. That cap lies far above 16777216, so a capped whole part is refused at once, and a capped fraction pushes the significand over the limit. The whole part is compared before the loop that multiplies by ten, and at most ten multiplications follow, so the product stays near 1.7e17 and fits easily in a long long. For the exponent, the cap and the order of operations are the ones the separate loop has today, so the exponent used further on is unchanged.

Signs and zeros fall out correctly. The runs never contain the sign, so exactDecimal yields a non-negative value and parseStateNumber negates it when negative is set. For "-0" or "-0.00" the significand is 0, the product or quotient is positive zero, and its negation is -0.0f. The smallest non-zero result of this path is 1 / 1e10, which is a normal float, and the largest is about 1.7e17, so neither underflow nor overflow can occur here.

Hexadecimal texts must stay out of it. Their digits are not decimal and their exponent counts powers of two, so digitRun leaves value at zero for them and the caller only tries exactDecimal when hex is false. The attempt also comes after the check that the whole text is consumed, so "12,5" and "5 kWh" are still rejected before any float is computed. On a platform that evaluates float arithmetic in a wider type, the result could be rounded twice. FLT_EVAL_METHOD tells that, and exactDecimal then declines everything.

I want to keep this inside the anonymous namespace and leave the public signature alone, because callers gain nothing from knowing which path was taken. std::min moves into digitRun, and I include algorithm for it explicitly; cfloat is needed for FLT_EVAL_METHOD. The comment above the form check should also say that the decimal values are read there, since later code now relies on it.

A test should compare results bit for bit, not with a tolerance. Useful inputs sit on both sides of each limit: "16777216" and "16777217", "1e10" and "1e11", "1e-10" and "1e-11", and a fraction of ten digits next to one of eleven. "2.5E-2", ".5", "5.", "1_000.25" and "-0" cover the accepted layouts, with the sign bit checked for the last one. A sweep over random short decimals against std::from_chars would back up the rounding argument, and the existing benchmark can show whether the shortcut is worth having.

@@ -1,5 +1,7 @@
 #include "lib/numbers/numbers.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -133,8 +135,13 @@
     int digits = 0;
     int leadingZeros = 0;  // zeros before the first other digit
     bool underscores = false;
-    bool ok = true;  // false for a misplaced underscore
+    bool ok = true;       // false for a misplaced underscore
+    long long value = 0;  // of a decimal run, at most kRunValueCap; 0 for hex
 };
+
+// Where the value of a decimal run stops growing: far above every exponent and
+// significand that is told apart by its exact value.
+constexpr long long kRunValueCap = 1'000'000'000;
 
 DigitRun digitRun(std::string_view s, std::size_t& i, bool hex) {
     DigitRun run;
@@ -143,6 +150,7 @@
         char c = s[i];
         if (digit(c)) {
             if (c == '0' && run.leadingZeros == run.digits) ++run.leadingZeros;
+            if (!hex) run.value = std::min<long long>(run.value * 10 + (c - '0'), kRunValueCap);
             ++run.digits;
             ++i;
         } else if (c == '_') {
@@ -162,6 +170,35 @@
 // Longest number text converted without a copy on the heap.
 constexpr std::size_t kShortNumber = 64;
 
+// Every integer from 0 up to this one is exact as a 32-bit float.
+constexpr long long kMaxExactInteger = 1LL << std::numeric_limits<float>::digits;
+
+// The powers of ten that are exact as 32-bit floats: 5^10 still fits in the 24
+// bits of the significand, 5^11 does not.
+constexpr float kExactPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                       1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+constexpr int kMaxExactPower = static_cast<int>(std::size(kExactPowersOfTen)) - 1;
+static_assert(static_cast<long long>(kExactPowersOfTen[kMaxExactPower]) == 10'000'000'000);
+
+// The float nearest to the decimal number whole.fraction x 10^exponent when its
+// significand and its power of ten are both exact as floats: one multiplication
+// or division of exact operands rounds only once. nullopt for every other
+// number, which from_chars has to convert.
+std::optional<float> exactDecimal(const DigitRun& whole, const DigitRun& fraction,
+                                  long long exponent) {
+    // Arithmetic in a wider type would round a second time.
+    if constexpr (FLT_EVAL_METHOD != 0) return std::nullopt;
+    if (whole.value > kMaxExactInteger || fraction.digits > kMaxExactPower) return std::nullopt;
+    long long significand = whole.value;
+    for (int k = 0; k < fraction.digits; ++k) significand *= 10;
+    significand += fraction.value;
+    if (significand > kMaxExactInteger) return std::nullopt;
+    const long long power = exponent - fraction.digits;
+    if (power < -kMaxExactPower || power > kMaxExactPower) return std::nullopt;
+    const float exact = static_cast<float>(significand);
+    return power < 0 ? exact / kExactPowersOfTen[-power] : exact * kExactPowersOfTen[power];
+}
+
 }  // namespace
 
 std::optional<float> parseStateNumber(std::string_view s) {
@@ -184,7 +221,8 @@
         return std::nullopt;
     }
 
-    // Check the form and learn where the first significant digit stands.
+    // Check the form, learn where the first significant digit stands and read
+    // the values of the decimal runs.
     bool hex = rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
     if (hex) i += 2;
     const std::size_t numberAt = i;
@@ -205,17 +243,20 @@
         ++i;
         bool minus = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) minus = s[i++] == '-';
-        std::size_t digitsAt = i;
         DigitRun e = digitRun(s, i, false);
         if (!e.ok || e.digits == 0) return std::nullopt;
         underscores |= e.underscores;
-        for (std::size_t k = digitsAt; k < i; ++k) {
-            if (s[k] != '_')
-                exponent = std::min<long long>(exponent * 10 + (s[k] - '0'), 1'000'000'000);
-        }
-        if (minus) exponent = -exponent;
+        exponent = minus ? -e.value : e.value;
     }
     if (i != s.size() || (hex && !hasExponent)) return std::nullopt;
+
+    // A short decimal follows from the runs alone, without a second pass over
+    // the text and without a copy for its underscores.
+    if (!hex) {
+        if (std::optional<float> exact = exactDecimal(whole, fraction, exponent)) {
+            return negative ? -*exact : *exact;
+        }
+    }
 
     // The digits for from_chars: without sign and prefix, and without
     // underscores when there are some.
